The acquisition boundary tests cover the photon-energy command's retry and stop paths, but not the text that `photonMoveTo` leaves in the photon field. An operator reads that field as the monochromator's position, so a wrong text after a failed move is misleading.

Please add coverage for this. The field should show the target while the move runs and after it succeeds. After a failed move it should show the position last read back from the monochromator, or its earlier text if no position was ever read. Include a monochromator that is not connected. Program behaviour must not change.

The opening comment describes what these tests take on: history numbering, instruments with no connection, and the photon-energy command's retry and stop paths. The photon field is not in that list. The last photon test ends by checking one dialog text and the button caption "Set Pho. Energy", which is state held in `PhotonView`. The field is a separate string owned by the caller, and `photonMoveTo` changes it through a reference.

The contract is written down in the header that declares `photonMoveTo`. The field shows the target while the move runs. A failed move leaves it at the position last read back, or at its previous text when no position was ever read. That gives two different results for the same `PhotonOutcome::Failed`, so a test that looks only at the outcome cannot tell a correct field from a wrong one. This is the gap I want to close.

The existing fake monochromator covers half of it. It logs calls and fails as many moves as `failures` says, but it does not override `positionRead`, so it inherits the base version, which returns `std::nullopt`. With it alone I can reach the fallback to the earlier text but never the branch that uses a known position. The fake's device type is also private and final, so I cannot derive from it. Extending the fake would change a header that other tests probably share, for a need that so far exists only here.

I therefore prefer a small forwarding `Monochromator` local to this file, called `ReadBackMono`. It wraps whatever device is installed, passes each command through, and answers `positionRead` from a public optional that the test sets. The failure count and the `duringMove` hook keep working because the calls still land in the fake. The alternative is a second complete fake with its own failure logic, but that would duplicate behaviour and could drift from the shared one. The optional member needs `<optional>`, which I include directly.

The first two cases start from a field of "35". Against the unconnected monochromator, a move to "40.5" must return `Failed` and leave "35", since no position was ever read. With the fake connected, the same move must return `Reached`. I capture the field from inside the move through `duringMove`, because a check made only afterwards would also pass if the text were written at the end. Both the captured text and the final one must be "40.5".

The failing cases then ask for "45" while the field shows "40.5". I set `failures` to 2, because the command retries once and a single failure would end in success. With no position read back, the field must return to "40.5". At present these tests say nothing about that text, so a field left at "45" would pass unnoticed, although the monochromator never reached that energy. With the new check, "45" fails the test.

For the second failure I give the wrapper an older position, "40.500", and let the move itself replace it with "42.125". The field must then read "42.125". These values are deliberately distinct: "45" would mean the target was kept, "40.5" that the earlier text was restored although a position is known, and "40.500" that the position was taken before the move instead of after it. Each mistake therefore shows up as its own wrong text. I choose three significant decimals because the header gives the position in the "0.000" form.

I leave a stopped move out of these expectations. The header describes the field after a failed move, and I do not want a test to fix behaviour that the contract does not state. I also do not repeat the call sequence or the dialog texts, since the retry path is a separate concern and repeating it would make this test break for unrelated reasons. Finally, the opening comment should mention the photon field, so that its summary of the covered limits stays accurate. No program code has to change, because the tests only record what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the acquisition code at its limits: history numbering and capacity, instruments with no
- * connection, and the photon-energy command's retry and stop paths. Each test builds a Base, so
- * waits advance a virtual clock instead of real time and dialogs are recorded rather than shown.
+ * connection, and the photon-energy command's retry and stop paths, with the text that a move leaves
+ * in the photon field. Each test builds a Base, so waits advance a virtual clock instead of real
+ * time and dialogs are recorded rather than shown.
  * With fake instruments installed, the monochromator logs every call in order and fails as many
  * moves as `failures` says.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     e.photonStart = 35.5;
     return e;
 }
+
+// Forwards every command to `inner` and adds a position read back, which the fake never has.
+struct ReadBackMono final : Monochromator {
+    explicit ReadBackMono(Monochromator& m) : inner(m) {}
+    bool connected() const override { return inner.connected(); }
+    void MonoGoEnergy(const std::string& energyText) override { inner.MonoGoEnergy(energyText); }
+    void MonoStop() override { inner.MonoStop(); }
+    void MonoOpen() override { inner.MonoOpen(); }
+    void MonoClose() override { inner.MonoClose(); }
+    void MonoGetPosition() override { inner.MonoGetPosition(); }
+    std::string zeroOrderText() const override { return inner.zeroOrderText(); }
+    std::optional<std::string> positionRead() const override { return position; }
+    Monochromator& inner;
+    std::optional<std::string> position;
+};
 
 TEST(History, RepeatedSetsCountUpAndNewSetsGetTheNextNumber) {
     HistoryModel h;
@@ -197,5 +214,36 @@
     EXPECT_STREQ(v.caption(), "Set Pho. Energy");
 }
 
+TEST(PhotonCommand, TheFieldShowsTheTargetAndAFailedMoveLeavesTheKnownPosition) {
+    Base b;
+    InstrumentDevices devices(b.ctx.instruments());
+    PhotonView v;
+    std::string field = "35";
+    EXPECT_EQ(photonMoveTo(v, field, "40.5", *devices.monochromator, b.ctx), PhotonOutcome::Failed);
+    EXPECT_EQ(field, "35");
+
+    testing::FakeInstruments fake(b.ctx.values);
+    fake.install(devices);
+    fake.mono = true;
+    ReadBackMono mono(*devices.monochromator);
+    std::string fieldDuring;
+    fake.duringMove = [&] { fieldDuring = field; };
+    EXPECT_EQ(photonMoveTo(v, field, "40.5", mono, b.ctx), PhotonOutcome::Reached);
+    EXPECT_EQ(fieldDuring, "40.5");
+    EXPECT_EQ(field, "40.5");
+
+    // The move and its retry fail with no position ever read: the earlier text comes back.
+    fake.failures = 2;
+    EXPECT_EQ(photonMoveTo(v, field, "45", mono, b.ctx), PhotonOutcome::Failed);
+    EXPECT_EQ(field, "40.5");
+
+    // A position read during the failed move counts, not the older one.
+    mono.position = "40.500";
+    fake.duringMove = [&] { mono.position = "42.125"; };
+    fake.failures = 2;
+    EXPECT_EQ(photonMoveTo(v, field, "45", mono, b.ctx), PhotonOutcome::Failed);
+    EXPECT_EQ(field, "42.125");
+}
+
 } // namespace
 } // namespace korvo
